The `tovix run` end-to-end tests repeat two steps by hand: asking GET /status with the port and token from control.json, and stopping the daemon. The copies have drifted. The fallback test checks only the exit status after its SIGINT, and the second start's SIGTERM is not checked for the "Stopping…" line. Each step should be stated once and shared by the tests. Every stop should then meet the same expectations: exit status 0 in under 7 s, "Stopping…" printed and control.json gone. No existing check may be lost, and a test must still end at once when /status does not answer 200.

Two steps recur in these tests. One is asking the running daemon for GET /status, which needs the port and the token from control.json. The other is sending a signal and checking that the daemon ends properly. Both are written out at each place where they are needed, and the spellings differ enough that it takes a careful look to see which differences are meant.

The stop is where the differences matter. The first run of the relay test checks the most: exit status 0, less than 7 s elapsed, the "Stopping…" line, and no control.json afterwards. The second run in the same test checks the exit status and the file, but not the line. The two tests with a dead relay check the status, the line and the file, but not the elapsed time. The fallback test checks the exit status and nothing else. Nothing in those lines suggests that the weaker checks are intended; they look like copies that were shortened.

Take a daemon that switched to its fallback relay, gets SIGINT, exits with 0, but leaves control.json behind. Under the present lines the fallback test sees `d.stop` return 0 and passes. With one shared stop check, the same run gets 0 from `d.stop`, then finds that `fs::exists` is true for control.json and fails. That is the kind of fault these tests exist to find, since a leftover file points clients at a daemon that is gone.

The shared check belongs in the fixture, because it needs `tovix_home()` to look for control.json. I call it `expect_clean_stop` and pass it the daemon and the signal. The signal has to stay a parameter, as the tests deliberately use both SIGINT and SIGTERM. The limit does not: all the present calls use 7 s, so that number can live in the function once, serving both as the allowance given to `d.stop` and as the bound on the elapsed time.

I have to be sure that the stricter stops hold for the program as it is. For SIGINT while serving, the first run already proves all four expectations, so the fallback test gains nothing unproven. For SIGTERM, the dead-relay tests already expect the "Stopping…" line. The only new combination is that line after a SIGTERM while serving, and the comment at that place says that SIGTERM ends the run the same way SIGINT ended the first. So the line is very probably printed there as well.

The elapsed time needs a thought too, because it now applies to every stop. `DaemonProcess::stop` waits for the exit up to the given limit, and then up to 2 s more for the end of the output. A daemon that needs longer than 7 s already gives -1 and fails. The extra wait normally ends as soon as the pipe closes, so the bound adds practically no new way to fail. That same wait is also why the "Stopping…" line can be searched for right after `stop` returns.

For the status query I add `daemon_status`, which reads control.json through `control_file`, calls `http_get` and returns the parsed body. The dead-relay test presently calls `control_file()` three times just to get at the port and token, and the fallback test converts the port through `int` with a cast. Reading the port directly as `std::uint16_t` is what the relay test already does, so I use that form.

The awkward part is failure. The present tests use `ASSERT_EQ(status, 200)`, which leaves the test at once, but a googletest ASSERT cannot be used in a function that returns a value. An output parameter with a void function would allow it, yet the assertion would then leave only that function, and each caller would still have to check. So `daemon_status` reports the failure itself and returns a null `Json`, and each caller follows it with `ASSERT_TRUE(answer.is_object())`. In the dead-relay test this matters, because otherwise a failed first query would be followed by a wait of up to 40 s for the warning.

As an example, suppose nothing accepts the connection on the daemon's port, so `http_get` gives status 0 and an empty body. Today `ASSERT_EQ(status, 200)` reports 0 against 200 and ends the test. Afterwards `daemon_status` reports the same comparison, returns null, and the caller's assertion ends the test at its own line. When the daemon answers 200 with `"relayStatus": "connecting"`, both forms compare the same string and pass. The body is now included in every such failure message, which only the relay test does at present.

A missing control.json deserves its own message. In the fallback test a null `Json` would presently go straight to `control["port"].get<int>()`, which throws a type error that says nothing about the file. `daemon_status` checks `is_object()` first and says that control.json is missing or empty. This also covers the explicit object check that the dead-relay test makes today, so that check is not lost.

Moving expectations into a function has one cost: googletest reports the line inside the function and not the line of the call. The relay test stops two daemons, so a bare failure there would be ambiguous. A `SCOPED_TRACE` with the signal number settles it, since the first run uses SIGINT and the second uses SIGTERM. For the status query, the caller's own assertion already shows which of the two queries in the dead-relay test failed.

What differs between the tests stays in them: the exact layout of control.json, the expected `relayStatus` values, the absence of the "Mac: " line without a relay, and the check that the warning appears once. In the dead-relay test those last two still read `d.out()` after the stop, so they see the complete output as before. I do not want a shared function that also takes the expected relay state, because that value is the point of each test and should be readable where it is expected.

@@ -99,6 +99,31 @@
     auto text = tovix::test::read_file(tovix_home() / "control.json");
     return text.empty() ? Json() : Json::parse(text);
   }
+  // The answer of GET /status, asked with the port and token in control.json. A missing file or
+  // any status but 200 is reported as a failure and gives a null Json, so callers can check
+  // is_object().
+  Json daemon_status() const {
+    auto control = control_file();
+    if (!control.is_object()) {
+      ADD_FAILURE() << "control.json is missing or empty";
+      return Json();
+    }
+    auto [status, body] =
+        http_get(control["port"].get<std::uint16_t>(), "/status", control["token"].get<std::string>());
+    EXPECT_EQ(status, 200) << body;
+    return status == 200 ? Json::parse(body) : Json();
+  }
+  // Sends `sig` and expects an orderly stop: exit status 0 inside the 7 s allowance, the
+  // "Stopping…" line, and control.json gone afterwards.
+  void expect_clean_stop(Daemon& d, int sig) const {
+    SCOPED_TRACE("stopping with signal " + std::to_string(sig));
+    const auto limit = std::chrono::seconds(7);
+    auto started = Clock::now();
+    EXPECT_EQ(d.stop(sig, limit), 0) << d.out();
+    EXPECT_LT(Clock::now() - started, limit);
+    EXPECT_TRUE(has_line(unstamped_lines(d.out()), "Stopping\u2026")) << d.out();
+    EXPECT_FALSE(fs::exists(tovix_home() / "control.json"));
+  }
 
   tovix::test::TempDir dir_{"tovix-e2e-serve", "/var/tmp"};
 };
@@ -158,21 +183,14 @@
     EXPECT_EQ(text, "{\"pid\":" + std::to_string(control["pid"].get<long>()) + ",\"port\":" +
                         std::to_string(port) + ",\"token\":\"" + first_token + "\"}");
 
-    auto [status, body] = http_get(port, "/status", first_token);
-    ASSERT_EQ(status, 200) << body;
-    auto answer = Json::parse(body);
+    auto answer = daemon_status();
+    ASSERT_TRUE(answer.is_object());
     EXPECT_EQ(answer["relayStatus"], "online");
     EXPECT_EQ(answer["relay"], relay.url());
     EXPECT_EQ(answer["relayChoice"], nullptr);  // TOVIX_RELAYS decides
     EXPECT_EQ(answer["relayOurs"], true);        // a relay named there counts as our own
 
-    // SIGINT must end the process with status 0 inside the 7 s allowance, and control.json must be
-    // gone afterwards.
-    auto started = Clock::now();
-    EXPECT_EQ(d.stop(SIGINT, std::chrono::seconds(7)), 0) << d.out();
-    EXPECT_LT(Clock::now() - started, std::chrono::seconds(7));
-    EXPECT_TRUE(has_line(unstamped_lines(d.out()), "Stopping\u2026")) << d.out();
-    EXPECT_FALSE(fs::exists(tovix_home() / "control.json"));
+    expect_clean_stop(d, SIGINT);
   }
 
   // The next start draws a new token; no phones now.
@@ -186,8 +204,7 @@
   ASSERT_TRUE(control.is_object());
   EXPECT_NE(control["token"], first_token);
   // SIGTERM ends this run the same way SIGINT ended the first.
-  EXPECT_EQ(d.stop(SIGTERM, std::chrono::seconds(7)), 0) << d.out();
-  EXPECT_FALSE(fs::exists(tovix_home() / "control.json"));
+  expect_clean_stop(d, SIGTERM);
 }
 
 // With only a dead relay and an empty fallback, the daemon keeps trying: /status says connecting
@@ -198,29 +215,23 @@
   // control.json is written while the relay is still being sought, so /status answers before any
   // relay connection exists.
   ASSERT_TRUE(d.wait_for("Connecting to the relay...\n")) << d.out();
-  ASSERT_TRUE(control_file().is_object());
-  auto port = static_cast<std::uint16_t>(control_file()["port"].get<int>());
-  auto token = control_file()["token"].get<std::string>();
-  auto [status, body] = http_get(port, "/status", token);
-  ASSERT_EQ(status, 200);
-  EXPECT_EQ(Json::parse(body)["relayStatus"], "connecting");
+  auto answer = daemon_status();
+  ASSERT_TRUE(answer.is_object());
+  EXPECT_EQ(answer["relayStatus"], "connecting");
 
   // 40 s leaves room above the 15 s warning for a loaded machine.
   ASSERT_TRUE(d.wait_for("still trying.\n", std::chrono::seconds(40))) << d.out();
   EXPECT_TRUE(has_line(unstamped_lines(d.out()), "Can't reach the relay after 15 s; still trying.")) << d.out();
-  auto [status2, body2] = http_get(port, "/status", token);
-  ASSERT_EQ(status2, 200);
-  EXPECT_EQ(Json::parse(body2)["relayStatus"], "unreachable");
-
-  EXPECT_EQ(d.stop(SIGTERM, std::chrono::seconds(7)), 0) << d.out();
-  auto lines = unstamped_lines(d.out());
-  EXPECT_TRUE(has_line(lines, "Stopping\u2026")) << d.out();
+  answer = daemon_status();
+  ASSERT_TRUE(answer.is_object());
+  EXPECT_EQ(answer["relayStatus"], "unreachable");
+
+  expect_clean_stop(d, SIGTERM);
   // The status block is printed only after a relay is reached, so without one no "Mac: " line
   // appears.
   EXPECT_EQ(d.out().find("Mac: "), std::string::npos);  // no status block
   // Searching again from just past the first match proves the warning was printed only once.
   EXPECT_EQ(d.out().find("Can't reach", d.out().find("Can't reach") + 1), std::string::npos);
-  EXPECT_FALSE(fs::exists(tovix_home() / "control.json"));
 }
 
 // The stop arrives right after "Relays: " appears, during start-up; the run must still end with
@@ -229,10 +240,7 @@
   Daemon d(dir_.path(), {{"TOVIX_RELAYS", "https://127.0.0.1:1/"}, {"TOVIX_FALLBACK_RELAY", ""}});
   // SIGTERM is caught before the first line; it is heeded once the wait begins.
   ASSERT_TRUE(d.wait_for("Relays: ")) << d.out();
-  EXPECT_EQ(d.stop(SIGTERM, std::chrono::seconds(7)), 0) << d.out();
-  auto lines = unstamped_lines(d.out());
-  EXPECT_TRUE(has_line(lines, "Stopping\u2026")) << d.out();
-  EXPECT_FALSE(fs::exists(tovix_home() / "control.json"));
+  expect_clean_stop(d, SIGTERM);
 }
 
 // With the listed relay dead and a local fallback given, the daemon switches to the fallback for
@@ -256,15 +264,12 @@
   // The own relay carried this run: the next start adds it beside the others.
   auto state = Json::parse(tovix::test::read_file(tovix_home() / "relay.json"));
   EXPECT_EQ(state["useOurs"], true);
-  auto control = control_file();
-  auto [status, body] = http_get(static_cast<std::uint16_t>(control["port"].get<int>()), "/status",
-                                 control["token"].get<std::string>());
-  ASSERT_EQ(status, 200);
-  auto answer = Json::parse(body);
+  auto answer = daemon_status();
+  ASSERT_TRUE(answer.is_object());
   EXPECT_EQ(answer["relayStatus"], "online");
   // /status gives the reason for the fallback as the code "k7Unreachable".
   EXPECT_EQ(answer["relayFallback"]["reason"], "k7Unreachable");
-  EXPECT_EQ(d.stop(SIGINT, std::chrono::seconds(7)), 0) << d.out();
+  expect_clean_stop(d, SIGINT);
 }
 
 }  // namespace
